Mapping a buffer that lives in OpenGL treats a read, write or read-write request as a discard, so the caller gets writable memory and loses the old contents. Such buffers should honour all five platform map types and refuse any other number as an invalid argument.

For a buffer backed by a `gfx::Buffer`, `MapInto` compares `mapType` with `D3D11_MAP_WRITE_NO_OVERWRITE` and sends everything else to `gfx::MapMode::kWriteDiscard`. That is right for `D3D11_MAP_WRITE_DISCARD` only. `D3D11_MAP_READ`, `D3D11_MAP_WRITE` and `D3D11_MAP_READ_WRITE` all promise that the existing bytes survive, whereas a discard gives up the whole buffer. The call still returns `S_OK`, so the caller has no sign that the contents are gone.

The OpenGL core already has a mode for each of the five types, including `kRead`, `kWrite` and `kReadWrite`, so only the translation is missing. I prefer a switch over the named constants to another level of the conditional expression. A table indexed by `mapType` would be shorter, but it would depend on the numbers staying contiguous. The translation returns a `std::optional`, because an unknown number has no honest mode: falling back to discard would keep the same silent loss for bad input. `MapInto` answers an empty result with `E_INVALIDARG` before it touches the buffer, `mapped_` or `*out`, so a later call with a valid type can still succeed.

Take `D3D11_MAP_READ`, which is 1. Today it maps with `kWriteDiscard`, and the caller reads undefined bytes; afterwards it maps with `kRead` and sees what the buffer holds. A `mapType` of 9 discards the contents today and gets `E_INVALIDARG` afterwards. Types 4 and 5 keep the modes they have now. A staging buffer takes the other branch, which hands out `shadow_` without looking at the type, and I leave that as it is.

The context calls `MapInto` and probably restricts map types by usage first, so which types arrive through it still has to be checked. Tests should call `MapInto` directly on a filled buffer: a read mapping returns the initial bytes, a write mapping that changes one byte keeps the rest, and an unknown type is refused and leaves the buffer unmapped. A read may now wait for pending draws that write the buffer, which is the price of seeing the real contents.

@@ -9,6 +9,7 @@
 #include "platform/d3d11/objects11.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::platform::d3d11 {
 
@@ -21,6 +22,26 @@
     if (left == 0) delete this;
     return left;
 }
+
+namespace {
+// The OpenGL core's mode for a platform map type; empty for a number that is not a map type.
+std::optional<gfx::MapMode> MapModeOf(std::uint32_t mapType) {
+    switch (mapType) {
+        case D3D11_MAP_READ:
+            return gfx::MapMode::kRead;
+        case D3D11_MAP_WRITE:
+            return gfx::MapMode::kWrite;
+        case D3D11_MAP_READ_WRITE:
+            return gfx::MapMode::kReadWrite;
+        case D3D11_MAP_WRITE_DISCARD:
+            return gfx::MapMode::kWriteDiscard;
+        case D3D11_MAP_WRITE_NO_OVERWRITE:
+            return gfx::MapMode::kWriteNoOverwrite;
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
 
 // Hands out either the memory copy or a mapping of the OpenGL buffer. A buffer has one mapping at
 // a time: a second call gets E_INVALIDARG until UnmapFrom clears the flag.
@@ -30,9 +51,9 @@
     if (buffer_ == nullptr) {
         data = shadow_.data();
     } else {
-        const gfx::MapMode mode =
-            mapType == D3D11_MAP_WRITE_NO_OVERWRITE ? gfx::MapMode::kWriteNoOverwrite : gfx::MapMode::kWriteDiscard;
-        data = buffer_->Map(mode);
+        const std::optional<gfx::MapMode> mode = MapModeOf(mapType);
+        if (!mode) return E_INVALIDARG;
+        data = buffer_->Map(*mode);
         // The flag is still false and *out untouched here, so a failed map needs no unmap and can
         // be tried again.
         if (data == nullptr) return E_OUTOFMEMORY;
